The timing run of `tw_render_demo` reports only a median for the 12-rope stage and a per-pass split taken from the last frame. A slow frame among the samples leaves no trace in the report, and nobody can tell which pass it spent its time in. Please add a `--csv FILE` option that saves each timed frame, with and without bloom, as a table row holding its total time, its time per pass, its draw calls and its triangles. Confirm on the console when the file is written, and exit with an error when it cannot be. Runs without the option should behave as before.

The timing loop measures each frame around `Draw` and `Finish` and pushes one double into `plain` or `bloomed`. After a pass it prints the median of those doubles and then the pass times from `view->Renderer().LastFrame()`. The existing comment admits the mismatch: the split comes from the last frame alone, so the parts need not add up to the median. For every frame before the last, the renderer's numbers are simply overwritten.

That loses exactly what someone investigating a stutter needs. Suppose `--frames 3` gives 4.0, 19.0 and 4.2 ms in one pass. `Median` sorts them, takes `v[3 / 2]`, which is index 1, and the console says 4.2 ms. The 19.0 ms frame is invisible, and the split printed beside the median describes the third frame, not the slow one. The median is right to resist outliers, so I don't want to replace it; I want the raw samples to be available next to it.

The data is already there. `opts.renderer.measurePasses` is switched on for this run, and `FrameStats` carries `passMs`, `drawCalls` and `triangles` for the frame just drawn. Copying that struct once per iteration is enough. I keep a small `FrameSample` with the bloom setting, the frame number within its pass, the total and the copied stats. It has to be a copy, because `LastFrame()` returns a reference whose contents the next draw presumably replaces.

I considered printing more on the console instead, such as a maximum or one line per frame. A maximum still doesn't say which pass was slow, and 30 lines at the default of 15 frames would bury the short report. A file leaves that report readable and goes straight into a spreadsheet or plotting script. CSV needs nothing beyond `std::fopen` and `std::fprintf`, and the file already includes `<cstdio>`, so no new include is necessary.

The copy must not disturb the measurement. I therefore take the elapsed time into `total` first, and only then push to the vectors and read the stats. The start time of the next frame is taken after the next `rt.Frame` call, so the bookkeeping falls outside every sample. The samples are collected only when a path was given, which leaves the ordinary run with the same work as today apart from a check for an empty string.

In the table, the `bloom` column holds 0 or 1 for the pass's setting, matching the off and on of the console lines, and `frame` counts from 1 and starts again in the second pass. Times get three decimals, because the console's single decimal is too coarse for a pass that takes a fraction of a millisecond. For example, the second frame without bloom, with a total of 4.25 ms, passes of 0.5, 2, 0, 0.25 and 0.125 ms, 40 draw calls and 90000 triangles, becomes `0,2,4.250,0.500,2.000,0.000,0.250,0.125,40,90000`. The order of the pass columns follows `passMs`: shadow, scene, bloom, final, UI.

Option parsing already reads name and value in pairs, so `--csv FILE` fits as one more branch. Today `--frames 3 --csv frames.csv` silently skips the second pair, because no branch matches it. With the new branch the same command writes a header and six rows, three for each pass, and prints `wrote 6 frame samples to frames.csv`. Because `--frames` is clamped to at least 1, an offscreen run that reaches the table has at least one row per pass. The path is used as given rather than placed under `--out`, so that a table can be kept apart from the pictures, and the usage comment should say so.

A file that cannot be written needs a clear answer, since a script would otherwise pick up an old or truncated table. `WriteSamples` returns false when the file doesn't open, when a write failed according to `std::ferror`, or when `std::fclose` fails, which is where buffered data on a full disk often shows up. `main` then prints a message with the `tw_render_demo:` prefix to stderr and returns 1. I write the table last, so by then the pictures and the console timings have been dealt with and a bad path costs only the table. Opening it up front would report the mistake sooner, but it would leave an empty file behind whenever no OpenGL context can be made.

Two limits belong in the usage text or are worth knowing. A `--window` run takes no such timings, so it leaves the file alone, and the header comment has to state that. According to the renderer's options, pass times are measured on desktop OpenGL only, so on an ES context the pass columns probably stay at 0.000 while `total_ms` remains meaningful. That matches what the console split would show there.

A check of this should run with a small `--frames N` and pin down a header plus 2N rows, ten fields in each row, `bloom` 0 for the first N rows and 1 for the rest, and `frame` running from 1 to N twice. A second check should point `--csv` into a missing directory and expect exit code 1. A third, without the option, should confirm that no table appears and that the closing console line is still the list of pictures.

@@ -2,7 +2,11 @@
 // picture mode with cables being plugged in, a menu), then times frames of the 12-rope stage with
 // and without bloom. With --window it opens the stage in a desktop window instead.
 //
-//   tw_render_demo [--out DIR] [--size WxH] [--frames N] [--window WxH]
+//   tw_render_demo [--out DIR] [--size WxH] [--frames N] [--csv FILE] [--window WxH]
+//
+// --csv also writes every timed frame of the stage as a row of a table: its total, its passes, its
+// draw calls and its triangles. FILE is taken as given, not relative to --out. A --window run
+// takes no such timings and leaves FILE alone.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +34,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+// One timed frame of the stage: its time on the clock and what the renderer says of it.
+struct FrameSample {
+    bool bloom = false;
+    int frame = 0;  // from 1, within its pass
+    double totalMs = 0.0;
+    platform::gl::FrameStats stats;
+};
+// Writes the samples as comma-separated values under a line of column names, replacing the file.
+// False when it cannot be opened or not all of it could be written.
+bool WriteSamples(const std::string& path, const std::vector<FrameSample>& samples) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    // The pass columns stand in the order of FrameStats::passMs.
+    std::fprintf(file,
+                 "bloom,frame,total_ms,shadow_ms,scene_ms,bloom_ms,final_ms,ui_ms,"
+                 "draw_calls,triangles\n");
+    for (const FrameSample& s : samples) {
+        std::fprintf(file, "%d,%d,%.3f", s.bloom ? 1 : 0, s.frame, s.totalMs);
+        for (const double ms : s.stats.passMs) std::fprintf(file, ",%.3f", ms);
+        std::fprintf(file, ",%d,%d\n", s.stats.drawCalls, s.stats.triangles);
+    }
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +67,7 @@
     // 0.
     int w = 1080, h = 1920, frames = 15;
     std::string window;
+    std::string csv;  // empty: no table of the timed frames
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--out")
@@ -46,6 +76,8 @@
             platform::ParseWindowSize(argv[i + 1], w, h);
         else if (a == "--frames")
             frames = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--csv")
+            csv = argv[i + 1];
         else if (a == "--window")
             window = argv[i + 1];
     }
@@ -80,6 +112,7 @@
     }
     const std::unique_ptr<platform::OffscreenView> view = opened.take();
     std::vector<double> plain, bloomed;
+    std::vector<FrameSample> samples;  // filled only for --csv
     {
         // Each scene gets a runtime of its own, so nothing carries over from one picture to the
         // next, while the one view and its renderer serve them all.
@@ -107,10 +140,14 @@
                 const auto t0 = std::chrono::steady_clock::now();
                 view->Draw(rt);
                 view->Finish();
-                (pass ? bloomed : plain).push_back(Ms(std::chrono::steady_clock::now() - t0));
+                const double total = Ms(std::chrono::steady_clock::now() - t0);
+                (pass ? bloomed : plain).push_back(total);
+                // The renderer's numbers are copied, as they only last until the next frame.
+                if (!csv.empty())
+                    samples.push_back({pass == 1, i + 1, total, view->Renderer().LastFrame()});
             }
             // The split by pass comes from the last frame alone, while the median spans them all,
-            // so the parts need not add up to it.
+            // so the parts need not add up to it. --csv keeps the split of every frame.
             const auto& s = view->Renderer().LastFrame();
             std::printf(
                 "12 ropes %dx%d, bloom %s: median %.1f ms (shadow %.1f, scene %.1f, bloom %.1f, "
@@ -142,5 +179,13 @@
     // Linux gives ru_maxrss in kilobytes, so 204800 prints as 200 MB.
     std::printf("peak memory: %.0f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     std::printf("wrote %s/stage.png, stage_lit.png, picture.png, menu.png\n", out.c_str());
+    // Comes last, so a path that cannot be written costs the table alone.
+    if (!csv.empty()) {
+        if (!WriteSamples(csv, samples)) {
+            std::fprintf(stderr, "tw_render_demo: cannot write %s\n", csv.c_str());
+            return 1;
+        }
+        std::printf("wrote %zu frame samples to %s\n", samples.size(), csv.c_str());
+    }
     return 0;
 }
